A rounded button whose caption is wider than the button loses both ends of its text. The caption is still centred, so it starts left of the button, runs past the right side and is painted over the two-colour edge. A reader gets the middle of a phrase with no sign that something is missing.

When the caption does not fit between the edges, show its beginning followed by "..." and keep it inside the edges, also while the button is held or disabled. Never split a UTF-8 character. Captions that fit must look as they do today.

The drawing code reads the caption into a buffer, measures it with GetTextExtent and centres it with x = (width - extent.cx) / 2. Nothing compares extent.cx with the width. As soon as the text is at least two pixels wider than the button, x becomes negative, and TextOut starts to the left of the button and ends to the right of it.

The result is worse than plain clipping on the right, because the start of the caption is the part that usually identifies the command, and it is lost along with the end. The caption is also drawn after the two RoundRect calls, so whatever remains is painted across the light and shadow edge.

Take a button 75 pixels wide and assume a font where each character takes 8 pixels. The caption "Save selection" has 14 characters and measures 112 pixels, so x is (75 - 112) / 2, which is -18. The text runs from -18 to 94: the first two letters and part of the third fall off the left, and 19 pixels fall off the right. Nothing tells the user that the text is incomplete.

The first thing to settle is how much room the caption has. The edge is a band of three pixels, which today exists only as a literal 3 in the two ExcludeClipRect calls. The caption's limit has to agree with that band, so I name it kEdgeBand and use it for both clips and for the room. The clip rectangles keep the values they have now.

The caption also moves by one pixel to the right and down while the button is held, and by one pixel when it is disabled. If the room were only the width minus the two bands, a caption filling it would touch the right edge in those states. I therefore reserve that pixel on both sides, which gives width - 2 * (kEdgeBand + kCaptionShift), or 67 for the 75 pixel button. The same room applies in every state, so the wording does not change when the user presses the button.

A caption that fills all 67 pixels shows that the limit is right. It starts at x = 4 and ends before 71, and with the shift it ends before 72, which is where the right band begins. The cost is that a caption of 68 or 69 pixels, which stays clear of the edge while the button is up, is now shortened. I accept that, because today a caption of 69 pixels runs into the edge as soon as the button is held.

To shorten the text, FitCaption drops characters from the end until the rest plus "..." fits. I measure each candidate as a whole instead of adding up character widths, because kerning can make a sum differ from what TextOut really draws. The buffer holds at most 127 bytes of text, so the number of measurements per paint is small and a binary search is not worth its extra code. I use three plain dots and not the single ellipsis character, so the mark does not depend on the font having that glyph.

The drawing layer counts text in bytes of UTF-8, so stepping back one byte at a time could leave half a character before the dots. LastCharacterStart skips the continuation bytes, those of the form 10xxxxxx, and stops at the byte that begins a character. It never goes below zero, so an empty string and a string made only of continuation bytes both end the loop.

With the same example, "Save s..." needs 72 pixels and is refused. The next candidate keeps "Save " with its trailing space, which would look odd in front of the dots, so trailing spaces are dropped before the dots are added. "Save..." measures 56 pixels, fits, and is drawn at x = 9. A caption that already ends in three dots needs no special handling: removing just those dots and adding them again gives the same width that has already failed, so the search goes on to a shorter text.

On a very narrow button even one character with the dots may not fit. Three dots alone would say nothing, so FitCaption then returns the first character on its own. For a one-character caption this is the caption itself, and for an empty caption it is the empty string. Such a single character can still be wider than the room, but there is nothing shorter that would be useful to show.

I considered shrinking the font or wrapping onto a second line. The font comes from the window through WM_GETFONT, so a smaller one would make one button look different from its neighbours, and a second line depends on a height that a push button often does not have. Shortening only needs the width. The window text itself is not touched, so code that asks the button for its caption still gets the full string. Captions that fit are returned unchanged, and they are measured and placed with the same arithmetic as before; the reading buffer also stays at its present size.

A test should draw a caption that fits and check that text and position are the same as now. It should then draw one that is too wide and check that the text begins with the caption's first characters, ends in "..." and leaves the edge pixels alone with the button up, held and disabled. A caption of multi-byte characters should show that the cut never falls inside one, and a caption whose cut falls after a space should show that the dots follow the word directly. An empty caption and a one-character caption on a button narrower than eight pixels cover the case where the room is negative.

@@ -4,13 +4,21 @@
 #include "platform/win/images.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The caption is read through a buffer of this size.
 constexpr int kCaptionBuffer = 128;
 // The face picture's rounded corners lie within this many pixels.
 constexpr int kFaceCorner = 4;
+// The two-colour edge is a band this many pixels wide along each side.
+constexpr int kEdgeBand = 3;
+// The caption moves this far right and down while the button is held, and
+// when it is disabled.
+constexpr int kCaptionShift = 1;
+// Ends a caption that was shortened to fit the button.
+constexpr const char *kEllipsis = "...";
 
 // Draws the face picture over cx x cy at (1, 1). The picture is 21 pixels
 // high, while the fonts here make the button taller (and narrower than the
@@ -33,6 +41,39 @@
     for (int column = 0; column < 3; ++column)
       pDC->StretchBlt(1 + toX[column], 1 + toY[row], toW[column], toH[row], pMemDC, fromX[column],
                       fromY[row], fromW[column], fromH[row], SRCCOPY);
+}
+
+// Where the last character within the first `end` bytes of the UTF-8 text
+// begins; 0 when there is none.
+std::size_t LastCharacterStart(const std::string &text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+CSize MeasureText(CDC *pDC, const std::string &text) {
+  return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The caption as it is when it is at most `room` pixels wide in the selected
+// font; else as many of its first characters as fit together with the
+// ellipsis. Where not even one does, the first character alone.
+std::string FitCaption(CDC *pDC, const std::string &caption, int room) {
+  if (MeasureText(pDC, caption).cx <= room) return caption;
+  std::size_t firstCharacter = caption.size();
+  for (std::size_t end = LastCharacterStart(caption, caption.size()); end > 0;
+       end = LastCharacterStart(caption, end)) {
+    std::string shortened = caption.substr(0, end);
+    // No gap between the last word and the ellipsis.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kEllipsis;
+    if (MeasureText(pDC, shortened).cx <= room) return shortened;
+    firstCharacter = end;
+  }
+  return caption.substr(0, firstCharacter);
 }
 
 }  // namespace
@@ -93,16 +134,16 @@
     DrawFaceFitted(pDC, &memDC, *face, width - 2, height - 2);
   }
 
-  // Upper-left edge: only a band of three pixels along the top and left.
+  // Upper-left edge: only the band along the top and left.
   pDC->SelectClipRgn(nullptr);
-  pDC->ExcludeClipRect(3, 3, width, height);
+  pDC->ExcludeClipRect(kEdgeBand, kEdgeBand, width, height);
   CPen *pOldPen = pDC->SelectObject(down ? &penShadow : &penLight);
   CBrush *pOldBrush = pDC->SelectObject(&brushHollow);
   pDC->RoundRect(0, 0, width, height, 6, 6);
 
   // Lower-right edge: the band along the bottom and right.
   pDC->SelectClipRgn(nullptr);
-  pDC->ExcludeClipRect(0, 0, width - 3, height - 3);
+  pDC->ExcludeClipRect(0, 0, width - kEdgeBand, height - kEdgeBand);
   pDC->SelectObject(down ? &penLight : &penShadow);
   pDC->RoundRect(0, 0, width, height, 6, 6);
 
@@ -110,24 +151,28 @@
 
   pDC->SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
 
-  char caption[kCaptionBuffer] = "";
-  GetWindowText(caption, kCaptionBuffer);
-  const int length = static_cast<int>(std::strlen(caption));
-  CSize extent = pDC->GetTextExtent(caption, length);
+  char buffer[kCaptionBuffer] = "";
+  GetWindowText(buffer, kCaptionBuffer);
+  // The room between the edges, less the shift on both sides: the caption
+  // stays off the edge, and reads the same, whether the button is up or held.
+  const int room = width - 2 * (kEdgeBand + kCaptionShift);
+  const std::string caption = FitCaption(pDC, buffer, room);
+  const int length = static_cast<int>(caption.size());
+  const CSize extent = MeasureText(pDC, caption);
   pDC->SetBkMode(TRANSPARENT);
 
   int x = (width - extent.cx) / 2;
   int y = (height - extent.cy) / 2;
   if (down) {
-    ++x;
-    ++y;
+    x += kCaptionShift;
+    y += kCaptionShift;
   }
   if (IsWindowEnabled()) {
     pDC->SetTextColor(m_crText);
-    pDC->TextOut(x, y, caption, length);
+    pDC->TextOut(x, y, caption.c_str(), length);
   } else {
     pDC->SetTextColor(m_crGrayText);
-    pDC->TextOut(x + 1, y + 1, caption, length);
+    pDC->TextOut(x + kCaptionShift, y + kCaptionShift, caption.c_str(), length);
   }
 
   if (pOldPen != nullptr) pDC->SelectObject(pOldPen);
